The originals scan tells an unplugged drive from a lost file only by the stored path's own text. If the path passes through a symbolic link onto a removable volume, such as a Pictures folder in the home folder linked to a USB disk, unplugging the disk makes the scan record "missing". An original whose reading breaks off is also recorded "missing", even when its drive has just gone. Both should be "drive_offline" whenever the volume that the path really leads to is not mounted, so that users are not alarmed about files that are safe on a disconnected disk.

The status of an original that cannot be opened comes from absent_status. It asks catalogue::volume_key for the removable volume that the text of source_path lies on, and answers kScanDriveOffline only when there is such a key and catalogue::volume_online says no. A path without a key is kScanMissing straight away. That reading is purely textual, while original_status opens the file with platform::AtLink::follow and its comment says that links are the user's to make. So the open follows links that the explanation of a failed open ignores.

Take a source path of /home/user/Pictures/a.jpg, where Pictures is a link to /media/user/USB/Pictures. With the disk connected, the open succeeds and the file is compared normally. With the disk unplugged, the open fails, volume_key finds no volume in a path under /home, and the present code answers "missing". The same file stored as /media/user/USB/Pictures/a.jpg gives "drive_offline". Only the way the path was written differs.

The second gap is the failed digest. When sha256_fd reports an error, original_status returns kScanMissing without looking at the volume at all. Pulling the disk out during a long read is an obvious way to get there, even for a path written directly under /media. This matters beyond the stored status, because scan_originals answers its caller with the assets found changed or missing, so a disconnected disk puts healthy originals on the list that needs attention.

The standard library offers weakly_canonical, which looks like the short solution, but it resolves only the part of the path that exists. A link whose target has gone with the disk counts as not existing, so that link would stay unresolved, and it is exactly the one I need to follow. I therefore walk the path myself: follow_first_link tries read_symlink on each leading part, and on the first link it puts the target in the link's place and keeps the remaining names. Reading a link does not require its target to exist. An absolute target replaces the folder before it when joined with operator/, and a relative one is taken from that folder.

unread_status replaces absent_status and repeats that step until no link is left. It first applies the test to the text as stored, so every path that is "drive_offline" today stays so. Only after that does it look at where the path leads. For the example, the first step gives /media/user/USB/Pictures/a.jpg, the next finds no further link because the volume's folder is gone, and the volume is not online, so the answer becomes "drive_offline". If Pictures instead links to /home/user/Old, which was deleted, the followed path has no volume key and the answer remains "missing".

Relative links need care with "..". A target such as ../../media/user/USB/Pictures yields /home/user/../../media/user/USB/Pictures/a.jpg, in which a textual check would not find the volume. Removing ".." textually is wrong while a link may still precede it, so I call lexically_normal only once no link remains. Links can also form a loop. I stop after 40, which is the number Linux itself follows in one path, and answer "missing" as today.

For the failed read I call the same function, so the volume is checked at the moment the read breaks off. If a disk has failed but its volume is still mounted, the answer stays "missing"; the same holds if the system has not yet unmounted a disk that was just pulled. I accept that, since waiting for the unmount would prolong a scan that holds the catalogue lock. The statuses have no separate value for a read error, and inventing one would affect stored records and the pages.

One consequence is worth knowing. A link into an ordinary folder directly under /mnt now falls under the rule that direct paths there already follow: the folder is not a mount point, so a deleted file behind the link reads as "drive_offline". I prefer one rule for both spellings of a place to a special case for links. The comparison of a file that is read completely is untouched, so "match" and "changed" come out as before.

A test can pin this down without a real disk. It can make a link in a temporary folder to a path under /media with a label that does not exist, and expect "drive_offline" from original_status, once with the link as a parent folder and once with the link as the file itself. A chain of two links and a relative link deserve a case each. A dangling link to an ordinary place and a link that points to itself should both still give "missing". The broken read is harder to provoke and probably needs a check by hand with a removable disk.

@@ -1,6 +1,8 @@
 #include "archive/originals_scan.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/drives.h"
 #include "catalogue/store.h"
@@ -12,16 +14,50 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path; a path with more cannot be opened (most often a loop).
+constexpr int kMostLinks = 40;
+
 bool is_target(const catalogue::Asset& asset, const std::optional<std::string>& archive_filter) {
   if (!asset.source_path || catalogue::trim_white_space(*asset.source_path).empty()) return false;
   return !archive_filter || asset.archive_id == *archive_filter;
 }
 
-// Why an original that could not be opened as a file is not there.
-std::string absent_status(const std::string& source_path) {
-  auto key = catalogue::volume_key(source_path);
-  if (!key) return kScanMissing;
-  return catalogue::volume_online(*key) ? kScanMissing : kScanDriveOffline;
+// True when `path`, taken as it is written, lies on a removable volume that is not mounted.
+bool on_offline_volume(const fs::path& path) {
+  auto key = catalogue::volume_key(path.native());
+  return key && !catalogue::volume_online(*key);
+}
+
+// `path` with the first link on it replaced by the link's target; none when no link is on it. The
+// target need not exist: a link onto a drive that was unplugged is followed all the same.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path folder = walked;
+    walked /= *part;
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(walked, not_a_link);
+    if (not_a_link) continue;
+    // A relative target starts at the link's folder; an absolute one takes the folder's place.
+    fs::path followed = folder / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// Why an original that could not be opened as a file, or not read to its end, is not there: its drive
+// is offline when the path as written, or the place its links lead to, is on a volume not mounted.
+std::string unread_status(const std::string& source_path) {
+  if (on_offline_volume(source_path)) return kScanDriveOffline;
+  fs::path place(source_path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    auto next = follow_first_link(place);
+    // Only with no link left may ".." be resolved in the text alone.
+    if (!next) return on_offline_volume(place.lexically_normal()) ? kScanDriveOffline : kScanMissing;
+    place = std::move(*next);
+  }
+  return kScanMissing;
 }
 
 }  // namespace
@@ -32,10 +68,11 @@
   // to make: a link at the path is followed like one earlier in it. The open never waits and
   // refuses anything but a regular file (a FIFO, a folder, a device).
   auto file = platform::open_regular_file(fs::path(source_path), platform::AtLink::follow);
-  if (!file) return absent_status(source_path);
+  if (!file) return unread_status(source_path);
   platform::expect_sequential_reads(*file);
   auto digest = platform::sha256_fd(file->get());
-  if (!digest) return kScanMissing;
+  // The drive may have been unplugged during the read, so the volume is checked now.
+  if (!digest) return unread_status(source_path);
   const bool same = digest->sha256 == catalogue::ascii_lower(sealed_sha256) && digest->byte_count == sealed_size;
   return same ? kScanMatch : kScanChanged;
 }
